The tests for Overpass elements leave several precedence rules open. A filled `name` is never set against a filled `brand`, nor an element's own coordinates against a complete `center`. The cap test compares only counts, so it cannot tell which records survive. No case pits a low score with contacts against a higher score without them, and the record test never has tags that disagree with the requested city. Please pin these rules, the four-pair limit of the category text and the record's type, id and profile link, so that a wrong choice fails a test.

The element readers and the answer step mostly make choices: which tag names the business, which pair of coordinates counts, which records are kept and in what order. A test of a choice is useful only if its input offers two valid candidates and the wrong one gives another result. Several present examples do not do that. They offer one usable candidate, or they check a number that several different choices would produce. I want to close that gap without touching the program.

The name test shows it in small. In its first example `name` holds only blanks, so `brand` wins by default, and in the others `name` is absent. A `_pick_name` that tried `brand` before `name` would pass all of them. With `name` as "Hotel Uno" and `brand` as "Hotel Dos", the expected value "Hotel Uno" decides the matter. I also pin that four blank tags give `std::nullopt`, because the present absent case has none of those four tags at all.

Coordinates have the same shape. The neighbouring checks cover a center with only a latitude and an element with no position. There is also a check where the element has a latitude but no longitude, so the center at -1, -2 is used. What I need is an element with both its own pair and a full center, where the own pair -31.9, -64.5 must win. I also mirror the incomplete pair: a longitude alone falls back to the center, a latitude alone without a center gives nothing, and a center with only a longitude gives nothing.

For the category text, the present expectation next to my change is "shop=car, craft=builder, tourism=hotel, leisure=resort". It has four pairs, but `office` is not among them, so its rank is not fixed there. I use five filled business tags, namely `amenity`, `craft`, `office`, `shop` and `tourism`. The result must be "shop=car, office=lawyer, amenity=bank, craft=builder". That places `office` second and shows that a fifth business tag is dropped. A shorter example keeps `description` behind the business tags.

Sorting is where a wrong rule would cost most, because the caller receives the records best first. The present expected order ends with "Posada G", whose score of 16 comes from the tags and the hint alone, so it has no contact points. The first record, "Hotel F", scores 24. A sort that looked at contacts before relevance could therefore still leave the low record last. The missing input is a record with a low score that does have a phone.

So I build an answer where "Posada A" has a phone and "Hotel C" has none. By the points stated in the present test, "hotel" in the name gives 8, in the tags only 4, and the tourism hint gives 12. A phone gives 2, as does a website. "Posada A" then scores 4 + 12 + 2 = 18, and "Hotel C" scores 8 + 12 = 20. The hotel must come first although the guest house can be called. Sorting by phone first would reverse those two.

The same answer can also fix the other side of the rule. "Posada E" has a phone and a website, so it reaches 4 + 12 + 2 + 2 = 20 and ties with "Hotel C" and "Hotel D". On a tie the phone decides, so "Posada E" leads even though it comes last in the answer. The two hotels keep their order, then come "Posada A" at 18 and "Posada B" at 16. I assert the scores together with the names, because a changed point value could otherwise leave the order intact and hide the reason for it.

The cap test is the weakest of the group. The tags of its elements carry nothing but a name such as "Bar 1", and each check reads only `size()`. For a limit of 3, the last three bars would satisfy it as well as the first three. Comparing names instead gives "Bar 1", "Bar 2", "Bar 3" for the limit 3, and "Bar 1" alone for both 0 and -7. The limit 40 gives all five in order. Equal names imply equal counts, so each new check is stricter than the one it replaces and no check is lost.

Even with names, equal bars cannot show whether the cap is applied before or after sorting. The internal header describes the answer step as one that keeps, scores, sorts and caps, in that order. I pin that with four hotels and guest houses, where the best record, "Hotel D" with a score of 22, comes last. A limit of 1 must return "Hotel D", where cutting first would return "Posada A". Limits of 2 and 3 then bring in "Hotel B" at 20 and "Posada C" at 18.

There is a second way to cap too early: counting elements that are later thrown away. I want an answer that begins with an unnamed chalet and an unrelated bakery, followed by "Cabañas Uno", a repeat of the same node, and "Cabañas Cuatro". With a limit of 2, both named cabins must come back. If the limit applied to raw elements, the result would be empty, and if the repeat took a place, "Cabañas Cuatro" would be lost. A city with many unusable elements would suffer from exactly that mistake.

The last area is the finished record. The present record test expects the address "Villa General Belgrano, Argentina", which is built from the requested city, and it says nothing of type, id or profile link in its closing checks. A step that ignored the address tags would still satisfy that address check. I add the type "way", the id 77 and the link to that test. For the link I build the expectation from `DEFAULT_OSM_SITE_URL`, so the origin is not spelled out again.

Next to it I put a record whose tags disagree with the request. It is a relation in "La Cumbrecita", Córdoba, while the search passes the province "Otra". The record must show the tagged village, province and postal code, and the line "Calle Pública, La Cumbrecita, Córdoba, Argentina". It also has both a name and a brand, and both an own position and a center. This proves that the rules pinned on the small readers still hold once the answer step puts them together.

I considered merging the new situations into the existing answers. That would shift positions such as `found[6]` and mix two reasons for failure in one test. Separate tests with names that state the rule are easier to read when one breaks. I also considered comparing the address block with its own `operator==`, but field checks say directly which part is wrong, and the surrounding test already works that way.

I keep the expectations to what the headers state or the present checks already imply. I leave out whether an email adds points, and which tag wins when a city and a town are both given, because those would be guesses about the implementation. No new include is needed, since the helpers `from_answer` and `names_of` and the readers are already used here. The implementation probably satisfies all of this today, so the value lies in catching a later reordering of its steps.

@@ -20,6 +20,8 @@
   EXPECT_EQ(_pick_name({{"operator", "Municipalidad"}, {"official_name", "Oficial"}}), "Municipalidad");
   EXPECT_EQ(_pick_name({{"official_name", "Hotel Oficial"}}), "Hotel Oficial");
   EXPECT_EQ(_pick_name({{"shop", "bakery"}, {"description", "Panadería"}}), std::nullopt);
+  EXPECT_EQ(_pick_name({{"name", "Hotel Uno"}, {"brand", "Hotel Dos"}}), "Hotel Uno");
+  EXPECT_EQ(_pick_name({{"name", " "}, {"brand", "  "}, {"operator", " "}, {"official_name", "  "}}), std::nullopt);
 }
 
 TEST(OsmElements, CoordinatesAreTheElementsOwnElseItsCenter) {
@@ -30,6 +32,12 @@
   EXPECT_EQ(_element_lat_lon(json::parse(R"({"lat":-31.9,"center":{"lat":-1,"lon":-2}})")), Position({-1, -2}));
   EXPECT_EQ(_element_lat_lon(json::parse(R"({"type":"way","center":{"lat":-31.97}})")), std::nullopt);
   EXPECT_EQ(_element_lat_lon(json::parse(R"({"type":"relation"})")), std::nullopt);
+  // A complete own pair wins over a complete center; half a pair never counts.
+  EXPECT_EQ(_element_lat_lon(json::parse(R"({"lat":-31.9,"lon":-64.5,"center":{"lat":-1,"lon":-2}})")),
+            Position({-31.9, -64.5}));
+  EXPECT_EQ(_element_lat_lon(json::parse(R"({"lon":-64.5,"center":{"lat":-1,"lon":-2}})")), Position({-1, -2}));
+  EXPECT_EQ(_element_lat_lon(json::parse(R"({"type":"node","lat":-31.9})")), std::nullopt);
+  EXPECT_EQ(_element_lat_lon(json::parse(R"({"type":"way","center":{"lon":-64.55}})")), std::nullopt);
 }
 
 struct AddressCase {
@@ -96,6 +104,15 @@
                             {"shop", "car"}}),
             "shop=car, craft=builder, tourism=hotel, leisure=resort");
   EXPECT_EQ(_category_text({{"name", "Sin rubro"}}), std::nullopt);
+  // Of five business tags the last one in the order of the keys is left out.
+  EXPECT_EQ(_category_text({{"amenity", "bank"},
+                            {"craft", "builder"},
+                            {"office", "lawyer"},
+                            {"shop", "car"},
+                            {"tourism", "hotel"}}),
+            "shop=car, office=lawyer, amenity=bank, craft=builder");
+  EXPECT_EQ(_category_text({{"description", "d"}, {"leisure", "resort"}, {"office", "lawyer"}}),
+            "office=lawyer, leisure=resort, description=d");
 }
 
 TEST(OsmElements, UrlsGetAScheme) {
@@ -203,6 +220,22 @@
   EXPECT_EQ(found[6].relevance_score, 16);  // "hotel" only in its tags (4) and the hint (12)
 }
 
+TEST(OsmAnswer, RelevanceOutranksContactsWhichOnlyBreakTies) {
+  auto found = from_answer(R"json({"elements": [
+      {"type": "node", "id": 1, "tags": {"name": "Posada A", "tourism": "hotel", "phone": "351 1"}},
+      {"type": "node", "id": 2, "tags": {"name": "Posada B", "tourism": "hotel"}},
+      {"type": "node", "id": 3, "tags": {"name": "Hotel C", "tourism": "hotel"}},
+      {"type": "node", "id": 4, "tags": {"name": "Hotel D", "tourism": "hotel"}},
+      {"type": "node", "id": 5, "tags": {"name": "Posada E", "tourism": "hotel", "phone": "351 2", "website": "x"}}
+  ]})json",
+                           "hotel");
+  EXPECT_EQ(names_of(found),
+            (std::vector<std::string>{"Posada E", "Hotel C", "Hotel D", "Posada A", "Posada B"}));
+  std::vector<int> scores;
+  for (const auto& business : found) scores.push_back(business.relevance_score);
+  EXPECT_EQ(scores, (std::vector<int>{20, 20, 20, 18, 16}));
+}
+
 TEST(OsmAnswer, KeepsAtMostMaxResultsAndAtLeastOne) {
   std::string answer = R"({"elements": [)";
   for (int i = 1; i <= 5; ++i) {
@@ -210,10 +243,36 @@
               R"(,"tags":{"name":"Bar )" + std::to_string(i) + R"("}})";
   }
   answer += "]}";
-  EXPECT_EQ(from_answer(answer, "bar", 3).size(), 3u);
-  EXPECT_EQ(from_answer(answer, "bar", 0).size(), 1u);
-  EXPECT_EQ(from_answer(answer, "bar", -7).size(), 1u);
-  EXPECT_EQ(from_answer(answer, "bar", 40).size(), 5u);
+  EXPECT_EQ(names_of(from_answer(answer, "bar", 3)), (std::vector<std::string>{"Bar 1", "Bar 2", "Bar 3"}));
+  EXPECT_EQ(names_of(from_answer(answer, "bar", 0)), (std::vector<std::string>{"Bar 1"}));
+  EXPECT_EQ(names_of(from_answer(answer, "bar", -7)), (std::vector<std::string>{"Bar 1"}));
+  EXPECT_EQ(names_of(from_answer(answer, "bar", 40)),
+            (std::vector<std::string>{"Bar 1", "Bar 2", "Bar 3", "Bar 4", "Bar 5"}));
+}
+
+TEST(OsmAnswer, CapKeepsTheBestWhereverTheyStandInTheAnswer) {
+  // Scores in the order of the answer: 16, 20, 18, 22.
+  const std::string answer = R"json({"elements": [
+      {"type": "node", "id": 1, "tags": {"name": "Posada A", "tourism": "hotel"}},
+      {"type": "node", "id": 2, "tags": {"name": "Hotel B", "tourism": "hotel"}},
+      {"type": "node", "id": 3, "tags": {"name": "Posada C", "tourism": "hotel", "phone": "351 1"}},
+      {"type": "node", "id": 4, "tags": {"name": "Hotel D", "tourism": "hotel", "phone": "351 2"}}
+  ]})json";
+  EXPECT_EQ(names_of(from_answer(answer, "hotel", 1)), (std::vector<std::string>{"Hotel D"}));
+  EXPECT_EQ(names_of(from_answer(answer, "hotel", 2)), (std::vector<std::string>{"Hotel D", "Hotel B"}));
+  EXPECT_EQ(names_of(from_answer(answer, "hotel", 3)), (std::vector<std::string>{"Hotel D", "Hotel B", "Posada C"}));
+}
+
+TEST(OsmAnswer, DroppedElementsTakeNoPlaceUnderTheCap) {
+  auto found = from_answer(R"json({"elements": [
+      {"type": "node", "id": 1, "tags": {"tourism": "chalet"}},
+      {"type": "node", "id": 2, "tags": {"name": "Panadería"}},
+      {"type": "node", "id": 3, "tags": {"name": "Cabañas Uno"}},
+      {"type": "node", "id": 3, "tags": {"name": "Cabañas Uno"}},
+      {"type": "node", "id": 4, "tags": {"name": "Cabañas Cuatro"}}
+  ]})json",
+                           "Cabañas", 2);
+  EXPECT_EQ(names_of(found), (std::vector<std::string>{"Cabañas Uno", "Cabañas Cuatro"}));
 }
 
 TEST(OsmAnswer, FillsContactsLinksAndTagsOfTheRecord) {
@@ -240,6 +299,30 @@
   EXPECT_EQ(b.category_text, "tourism=guest_house");
   EXPECT_EQ(b.tags.at("stars"), "3");
   EXPECT_EQ(b.tags.size(), 8u);
+  EXPECT_EQ(b.osm_type, "way");
+  EXPECT_EQ(b.osm_id, 77);
+  EXPECT_EQ(b.profile_url, std::string(DEFAULT_OSM_SITE_URL) + "/way/77");
+}
+
+TEST(OsmAnswer, TheElementsOwnPlaceWinsOverTheRequestedOne) {
+  auto found = from_answer(R"json({"elements": [{"type": "relation", "id": 9, "lat": -31.9, "lon": -64.5,
+      "center": {"lat": -31.97, "lon": -64.55},
+      "tags": {"name": "Hotel Uno", "brand": "Hotel Dos", "tourism": "hotel", "addr:street": "Calle Pública",
+               "addr:village": "La Cumbrecita", "addr:state": "Córdoba", "addr:postcode": "X5196"}}]})json",
+                           "hotel", 40, "Otra");
+  ASSERT_EQ(found.size(), 1u);
+  const OSMBusiness& b = found[0];
+  EXPECT_EQ(b.name, "Hotel Uno");
+  EXPECT_EQ(b.osm_type, "relation");
+  EXPECT_EQ(b.osm_id, 9);
+  EXPECT_EQ(b.profile_url, std::string(DEFAULT_OSM_SITE_URL) + "/relation/9");
+  EXPECT_EQ(b.latitude, -31.9);
+  EXPECT_EQ(b.longitude, -64.5);
+  EXPECT_EQ(b.address, "Calle Pública, La Cumbrecita, Córdoba, Argentina");
+  EXPECT_EQ(b.city, "La Cumbrecita");
+  EXPECT_EQ(b.province, "Córdoba");
+  EXPECT_EQ(b.country, "Argentina");
+  EXPECT_EQ(b.postal_code, "X5196");
 }
 
 }  // namespace
